When the main window's QML loads but its root object is not a `QQuickWindow`, `ProgramWindow` leaves `window()` null and still runs the start-up gate. The account can then start loading against the test service although no window exists. That case should end the way a failed load does: null window, gate not run. The constructor also fills the provider scope, builds the screens, loads the QML and judges the result in one body, which hides this rule. Please separate the service set-up and the window load from it, keeping the set-up order and the result of a normal load.

The constructor decides whether the load worked by counting root objects: if `engine_.rootObjects().size()` is not 1, it returns early. Only after that does it cast the single root to `QQuickWindow*` and store the result in `window_`. The cast can give null, and nothing looks at it before `gate_.run` is called. The comment above the check covers the load that leaves no root object, so a root of another type falls through. The header promises a null window when Main.qml did not load, and a caller who sees null would reasonably assume that nothing was started.

Two inputs show the difference. If Main.qml has a syntax error, the root list has size 0, so the present lines return with `window_` null and the gate unrun, and the new lines do the same. If the root of Main.qml becomes a plain `Item`, the size is 1, the check passes and `qobject_cast` returns null, yet the present lines go on to run the gate. Since `account.startWhenReady(gate_)` has already been called, opening the gate starts the account's first load with no window to show it. Under the new lines the same `Item` gives null from the load, and the constructor returns before `gate_.run`.

The smallest cure is a second null check after the cast, but that keeps two exits for what is really one question: did we get a window? I prefer a helper, `loadMainWindow`, that answers the question with a pointer. It returns the window when there is exactly one root and that root is a `QQuickWindow`, and null otherwise. The constructor then has one condition, `if (!window_) return;`, and what decides whether the gate runs is the same value that `window()` hands to the test.

The other half of the constructor's bulk is filling the scope, and I move that into `provideServices`. Order is what matters there. `prepare` must see the preferences before any controller reads them, and the platform must be registered under `vpn::VlessPlatform` before the `VpnController` is asked for, because the scope creates that controller on first `get` and its dependencies probably come from the scope at that point. The helper keeps the sequence of preferences, `prepare`, protected store, secrets and platform, and the constructor calls it before `scope_.get<vpn::VpnController>()`. Destruction order follows creation order in the scope, so it does not change either.

The account wiring still needs the preferences and the secrets, which used to be local references. I could return both in a small struct, but the scope already offers `provided<T>()` for services put in place with `provide`, and it ends the program if one is missing. Both are registered under their concrete types, `PreferencesStore` and `sekrety::SecretContext`, so the lookups return the same instances that the locals referred to. This avoids a type whose only use would be carrying two references across one call.

`loadMainWindow` takes the `ShellScreens` object rather than a ready property map, so `windowProperties()` is still called between `addImportPath` and `load`, as today. Both helpers live in an anonymous namespace, so the class declaration needs no change. `vpn_` is assigned before the load, which means `vpn()` remains safe to call on an instance whose window is null. Without the gate running, its state stays at Loading; that is already so for a failed load, and I say it in the comment beside the check. The file's opening comment gains the same rule, since it describes the order in which these objects are wired.

For a normal load, a test should pin down that `window()` is not null and that the account leaves its loading state once the connection controller is ready. Tests that build a `ProgramWindow` and use its window probably cover this already. The non-window root is harder to reach, because the QML address is fixed in the code and the class does not expose the gate. I would check it once by hand with a temporary `Item` root rather than widen the class for it.

@@ -3,7 +3,8 @@
  * the loaded QML window. The store, the secrets and the platform go into the scope before the
  * controller is taken out of it, and the account is handed the gate before the gate runs. Members
  * are destroyed in reverse order of declaration, so the engine and its window go before the
- * screens, the gate and the scope.
+ * screens, the gate and the scope. A load that gives no window leaves the gate unrun, so the
+ * account's first load does not start.
  */
 #include "tests/app/features/program_window.h"
 
@@ -34,30 +35,46 @@
           .cookieFolder = folder + QStringLiteral("/orvantis-session")};
 }
 
+namespace {
+
+// Puts the preferences, the secrets and the platform into `scope`, before any controller is
+// asked for; `prepare` sees the preferences first.
+void provideServices(ProviderScope& scope, host::PluginHost& host, const QString& folder,
+                     const std::function<void(PreferencesStore&)>& prepare) {
+  auto& preferences =
+      scope.provide(std::make_shared<PreferencesStore>(folder + QStringLiteral("/preferences.json")));
+  if (prepare) prepare(preferences);
+  auto& store = scope.provide(std::make_shared<sekrety::ZashchishchennoeHranilishche>(host));
+  scope.provide(std::make_shared<sekrety::SecretContext>(sekrety::SecretContext{store, sekrety::storageHealth()}));
+  // Registered as the interface, not as the concrete plugin class.
+  scope.provide<vpn::VlessPlatform>(std::make_shared<vpn::PluginVlessPlatform>(host));
+}
+
+// Loads Main.qml over `screens`; null when the load failed or its root object is not a window.
+QQuickWindow* loadMainWindow(QQmlApplicationEngine& engine, shell::ShellScreens& screens) {
+  engine.addImportPath(QStringLiteral("qrc:/"));
+  engine.setInitialProperties(screens.windowProperties());
+  engine.load(QUrl(QStringLiteral("qrc:/Orvantis/Main/Main.qml")));
+  const auto roots = engine.rootObjects();
+  return roots.size() == 1 ? qobject_cast<QQuickWindow*>(roots.first()) : nullptr;
+}
+
+}  // namespace
+
 ProgramWindow::ProgramWindow(host::PluginHost& host, const DevServiceProcess& service, const QString& folder,
                              const std::function<void(PreferencesStore&)>& prepare) {
-  auto& preferences =
-      scope_.provide(std::make_shared<PreferencesStore>(folder + QStringLiteral("/preferences.json")));
-  if (prepare) prepare(preferences);
-  auto& store = scope_.provide(std::make_shared<sekrety::ZashchishchennoeHranilishche>(host));
-  auto& secrets = scope_.provide(
-      std::make_shared<sekrety::SecretContext>(sekrety::SecretContext{store, sekrety::storageHealth()}));
-  // Registered as the interface, not as the concrete plugin class, and before the controller is
-  // asked for.
-  scope_.provide<vpn::VlessPlatform>(std::make_shared<vpn::PluginVlessPlatform>(host));
+  provideServices(scope_, host, folder, prepare);
   vpn_ = &scope_.get<vpn::VpnController>();
   const shell::AccountSetup setup = accountSetupFor(service, folder);
-  auto& account = scope_.provide(std::make_shared<shell::AccountWiring>(setup, preferences, secrets, *vpn_));
+  auto& account = scope_.provide(std::make_shared<shell::AccountWiring>(
+      setup, scope_.provided<PreferencesStore>(), scope_.provided<sekrety::SecretContext>(), *vpn_));
   account.startWhenReady(gate_);
   screens_ = std::make_unique<shell::ShellScreens>(gate_, account.controller(), *vpn_,
                                                    scope_.get<recovery::AutoServerController>(),
                                                    scope_.get<recovery::AutoReconnectController>(), setup.hosts, false);
-  engine_.addImportPath(QStringLiteral("qrc:/"));
-  engine_.setInitialProperties(screens_->windowProperties());
-  engine_.load(QUrl(QStringLiteral("qrc:/Orvantis/Main/Main.qml")));
-  // A failed load leaves no root object: window_ stays null and the gate is not run.
-  if (engine_.rootObjects().size() != 1) return;
-  window_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().first());
+  window_ = loadMainWindow(engine_, *screens_);
+  // Without a window the gate is not run and stays in its loading state.
+  if (!window_) return;
   gate_.run([this]() -> QCoro::Task<> { co_await vpn_->ready(); });
 }
 
